When a gimmick event queue is full, a further touch or attack is refused and nobody is told. The frame callbacks ignore the result, so a gimmick that misses a hit in a crowded stage looks like a collision or gimmick fault. We want a message on standard error when a full queue loses a touch or an attack. It should say which note was lost, how many have been lost so far and what is filling the queue. A queue that overflows repeatedly must not flood the output. Return values and the handling of an absent queue stay as they are.

Both queue functions end their checks the same way: once the count has reached the capacity, they return false. That false is the only trace of the lost note. QueueFrameGimmickContact casts the result of QueueGimmickTouch to void, and the trigger callback returns void as well, so the collision step cannot pass a refusal on. The gimmick never hears of the touch or the attack, and from outside this looks the same as a collision that never happened.

The queue functions are the right place for the report. A false seen in the frame callbacks could mean a full queue or an absent one, and an absent queue is a normal condition when no gimmick set is active. At the capacity check the meaning is certain. The gimmick is also already looked up there and known to want the note, so its kind can go into the message at no extra cost. Notes that nobody wants return true before that check and stay silent.

A message that only says the queue is full would not help much, because the next question is what filled it. Either one part collects a touch from a whole crowd, or many parts collect a few each, and the two call for different remedies. ReportQueueFull therefore finds the entry that holds the most notes and prints its share. It compares every note with every other, which is at most 128 times 128 comparisons for touches. That is acceptable because it happens only when a line is actually printed. Every element of the array can be read safely, since the function runs only when the queue is full.

Throttling matters, because a stage that overflows once probably does so again on the following frames, with many refusals in each. A flag that allows one message per run would hide how bad the problem is. Resetting a count whenever the queue is emptied would need a hook in EmptyGimmickEventQueue, which lives in a header that other code uses too. I count the losses for the whole run instead and print only when the count is a power of two. The output then grows very slowly, and each line still carries the total so far. Touches and attacks have separate counters, so a flood of one does not silence the first report of the other.

The counters are plain file-local integers. The queue records are documented as being filled and delivered on the stepping thread without a lock, so the counters need no atomic type. They are shared by all queues, which means the number in a message is a total for the run and not for one frame block. The wording "dropped so far" says that.

Take a fresh run in which 128 touches from one crowd fill the queue on entry 0, and a touch with value 999 follows on the same entry. Today QueueGimmickTouch returns false and prints nothing. With the report it still returns false, and standard error gets a line naming entry 0, the gimmick's kind, id 999 and 1 dropped so far, followed by entry 0 holding 128 of the 128 notes. If 72 touches are refused in that run instead of one, the lines appear at losses 1, 2, 4, 8, 16, 32 and 64, which makes seven lines for 72 losses.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program has a log channel of its own that should carry this still has to be checked; if it does, only the one print call has to move. std::has_single_bit needs C++20, which the gimmick headers already rely on through std::span.

The existing tests fill both queues and expect false for the next note, and those results do not change. A new test could capture stderr, overflow the attack queue and check that the message names the refused entry and the busiest one. It should not expect an exact total, because the counters live as long as the process and other tests may already have raised them. A null queue should produce no output at all.

@@ -5,6 +5,9 @@
  * between is passed over. ClearGimmickQueues hands out both lists and then empties the queue.
  */
 #include "game/stage/gimmick/gimmick_events.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "game/stage/gimmick/gimmick_basic.h"
 #include "game/stage/stage_object_set.h"
@@ -27,6 +30,37 @@
   return group->gimmick;
 }
 
+// Notes lost to a full queue since the program started, over all queues. Notes are queued on the
+// thread that steps the stage, so plain counters are enough.
+uint32_t droppedTouches = 0;
+uint32_t droppedAttacks = 0;
+
+// Counts a note that a full queue refuses and reports it on stderr, with the entry that takes up
+// most of the queue. Only the 1st, 2nd, 4th, 8th... loss is printed, so a queue that overflows
+// every frame does not flood the output. `notes` must be full: all of it is read.
+template <typename Request, int32_t kCapacity>
+void ReportQueueFull(const char* what, const Request (&notes)[kCapacity], const CGimmickBasic* gimmick,
+                     int32_t entry, int32_t value, uint32_t* dropped) {
+  ++*dropped;
+  if (!std::has_single_bit(*dropped)) return;
+  int32_t busiestEntry = -1;
+  int32_t busiestCount = 0;
+  for (const Request& note : notes) {
+    int32_t count = 0;
+    for (const Request& other : notes) {
+      if (other.entry == note.entry) ++count;
+    }
+    if (count > busiestCount) {
+      busiestEntry = note.entry;
+      busiestCount = count;
+    }
+  }
+  std::fprintf(stderr,
+               "gimmick events: %s queue full, dropped note of entry %d (gimmick kind %d) from id %d, "
+               "%u dropped so far; entry %d holds %d of the %d notes\n",
+               what, entry, gimmick->kind, value, *dropped, busiestEntry, busiestCount, kCapacity);
+}
+
 }  // namespace
 
 bool QueueGimmickTouch(StageGimmickEventQueue* queue, int32_t entry, int32_t value, bool skip,
@@ -36,7 +70,10 @@
   CGimmickBasic* gimmick = GimmickOfEntry(entry, nullptr);
   // A note nobody wants counts as handled, which leaves false to mean a full or absent queue.
   if (gimmick == nullptr || !gimmick->HasActorTouch()) return true;
-  if (queue->touchCount >= kGimmickTouchCapacity) return false;
+  if (queue->touchCount >= kGimmickTouchCapacity) {
+    ReportQueueFull("touch", queue->touches, gimmick, entry, value, &droppedTouches);
+    return false;
+  }
   GimmickTouchRequest& request = queue->touches[queue->touchCount++];
   request.position = position != nullptr ? *position : hxgl::S_VECTOR4{};
   request.entry = entry;
@@ -51,7 +88,10 @@
   if (kind != kGimmickAttackKind) return true;
   CGimmickBasic* gimmick = GimmickOfEntry(entry, nullptr);
   if (gimmick == nullptr || !gimmick->CanBeAttacked()) return true;
-  if (queue->attackCount >= kGimmickAttackCapacity) return false;
+  if (queue->attackCount >= kGimmickAttackCapacity) {
+    ReportQueueFull("attack", queue->attacks, gimmick, entry, value, &droppedAttacks);
+    return false;
+  }
   queue->attacks[queue->attackCount++] = GimmickAttackRequest{entry, value, kind};
   return true;
 }
@@ -96,6 +136,8 @@
 }
 
 void QueueFrameGimmickContact(int32_t entry, int32_t id, int32_t kindIndex, const hxgl::S_VECTOR4* vector) {
+  // The collision step cannot act on a refusal; a full queue has been reported by then, and an
+  // absent one only means that no gimmick set is active.
   (void)QueueGimmickTouch(GetFrameGimmickEventQueue(), entry, id, kindIndex != 0, vector);
 }
 
